The record view tests never display a telemetry byte that KISS has to escape. The status bytes and raw channel values in the test logs avoid 0xC0 and 0xDB, so a record view that shows an escape sequence instead of the byte it stands for would pass unnoticed. Please cover these values. The hex line of a data record should be checked around 0xC0 and from 0xDA to 0xDD. A status record with status bytes 0xC0 and 0xDB should show the right lamps, and the hex line should be checked in the status lamp cases too.

KISS reserves two byte values: 0xC0 is FEND, which delimits frames, and 0xDB is FESC, which starts an escape. When a frame contains one of them, the wire carries two bytes instead, DB DC for 0xC0 and DB DD for 0xDB. The record view must show the byte the spacecraft sent, not the pair. I want tests that send such bytes through the window and read them back from the lamps and the hex line.

The present inputs do not get there. The statusLamps rows use 129 with 0x7E, 0 with 255, and 0x20 with 0x01, and none of these six values needs an escape. DataFrames writes raw values that always start at 1, so record k carries raw k. To reach 0xC0 that way, a test would need 192 frames, and 219 frames to reach 0xDB. That is a clumsy way to ask for one particular byte.

I therefore give DataFrames an optional third parameter, firstRaw, with a default of 1. Record k then carries firstRaw + k - 1. With the default this is k again, so a call with two arguments builds the same log as before, and the example in the comment about record 3 of DataFrames(12, 3) still holds. I make the parameter an int and keep the narrowing cast inside the loop, where it already stands, so callers can write 0xBF without a cast of their own. Calling KissLog::Data by hand for each value would also work, but consecutive raw values are exactly what this helper is for.

Two concrete inputs show the difference. DataFrames(3, 5) gives raw values 1, 2 and 3, so the hex lines begin with 05 01, 05 02 and 05 03, and no escape occurs. DataFrames(3, 5, 0xBF) gives 0xBF, 0xC0 and 0xC1, so the lines must begin with 05 BF, 05 C0 and 05 C1. If the unescaping failed, the middle record could show 05 DB, or the frame could fall apart at a bare FEND. The neighbours on both sides show that ordinary bytes next to the special one pass unchanged.

The second row starts at 0xDA and runs over four records to 0xDD. It contains FESC itself and also 0xDC and 0xDD, which are the second bytes of the two escape sequences. Outside an escape, those two are ordinary data and must not be translated. Since 0xDC comes directly after the escaped 0xDB, the row also covers an escape state that wrongly survives into the next frame: 0xDC would then turn into 0xC0. I compare SliderMaximum with the number of expected bytes first, because a frame that is split or lost should fail there and not as a confusing text mismatch later.

For status frames I add one row with 0xC0 and 0xDB to statusLamps_data. In binary 0xC0 is 11000000, so the first lamp column is GGRRRRRR. 0xDB is 11011011, which gives GGRGGRGG. The two bytes differ in lamps 4, 5, 7 and 8 from the top, so a swap of the bytes or a leaked escape byte changes at least one of the two strings.

The lamps alone say which bits are set, while the hex line shows the bytes themselves, so I also give the status rows a statusHex column. The log uses an EDAC count of 7, so the line starts with 00 07, high byte first, followed by the two status bytes. The first row therefore expects 81 7E and the new row expects C0 DB. I write these as literals and do not build them with Hex2, because Hex2 probably produces the window's own text, and a fault in it would then cancel out of the comparison.

All of this relies on KissLog escaping the frames it builds, which its declaration promises: it describes a log escaped as a TNC writes it. No expectation depends on calibrated values or on the locale's decimal separator, since the data cases compare only the record count and the hex line. The lamp comparisons stay as they are, and the hex comparison follows them.

@@ -30,13 +30,14 @@
     return letters;
 }
 
-// Every frame goes to the one channel given, with raw values 1 to count, so record k carries raw
-// k. For example, record 3 of DataFrames(12, 3) shows the hex "03 03".
-KissLog DataFrames(int count, std::uint8_t channel)
+// Every frame goes to the one channel given, with raw values counting up from firstRaw, so record
+// k carries raw firstRaw + k - 1, which is k by default. For example, record 3 of
+// DataFrames(12, 3) shows the hex "03 03".
+KissLog DataFrames(int count, std::uint8_t channel, int firstRaw = 1)
 {
     KissLog log;
     for (int k = 1; k <= count; ++k) {
-        log.Data(channel, static_cast<std::uint8_t>(k));
+        log.Data(channel, static_cast<std::uint8_t>(firstRaw + k - 1));
     }
     return log;
 }
@@ -68,15 +69,23 @@
         QTest::addColumn<int>("status2");
         QTest::addColumn<QString>("lamps1");
         QTest::addColumn<QString>("lamps2");
+        QTest::addColumn<QString>("statusHex");
         // Each lamp string runs from the top; a set bit shows G and a clear bit shows R. 0x20
         // lights the third lamp and 0x01 the last, so the top lamp is bit 7. 129 sets bits 7 and
-        // 0, and 0x7E sets bits 1 to 6.
+        // 0, and 0x7E sets bits 1 to 6. The bytes of the last row, FEND and FESC, are escaped in
+        // the log.
         QTest::newRow("129") << 129 << 0x7E << "GRRRRRRG"
-                             << "RGGGGGGR";
+                             << "RGGGGGGR"
+                             << "81 7E";
         QTest::newRow("none set") << 0 << 255 << "RRRRRRRR"
-                                  << "GGGGGGGG";
+                                  << "GGGGGGGG"
+                                  << "00 FF";
         QTest::newRow("single bits") << 0x20 << 0x01 << "RRGRRRRR"
-                                     << "RRRRRRRG";
+                                     << "RRRRRRRG"
+                                     << "20 01";
+        QTest::newRow("escaped") << 0xC0 << 0xDB << "GGRRRRRR"
+                                 << "GGRGGRGG"
+                                 << "C0 DB";
     }
 
     void statusLamps()
@@ -85,6 +94,7 @@
         QFETCH(int, status2);
         QFETCH(QString, lamps1);
         QFETCH(QString, lamps2);
+        QFETCH(QString, statusHex);
         KissLog log;
         log.Status(7, static_cast<std::uint8_t>(status1), static_cast<std::uint8_t>(status2));
         fixture_->Open(fixture_->Write(log));
@@ -92,6 +102,8 @@
         const WindowProbe probe(form);
         QCOMPARE(LampLetters(probe.Lamps(1)), lamps1);
         QCOMPARE(LampLetters(probe.Lamps(2)), lamps2);
+        // The EDAC count of 7 comes first, high byte before low byte.
+        QCOMPARE(probe.HexLineText(), QString("00 07 %1      [status frame]").arg(statusHex));
     }
 
     void statusRecordShowsEdacAndHexLine()
@@ -173,6 +185,31 @@
         probe.MoveSlider(3);
         QCOMPARE(probe.PositionText(), QString("#3 / 12"));
         QCOMPARE(probe.HexLineText(), QString("03 03              [data frame channel #3]"));
+    }
+
+    void hexLineShowsEscapedBytesAsSent_data()
+    {
+        QTest::addColumn<int>("firstRaw");
+        QTest::addColumn<QStringList>("rawHex");
+        // One raw byte per record. FEND (C0) and FESC (DB) are escaped in the log; DC and DD end
+        // an escape sequence but are ordinary bytes on their own.
+        QTest::newRow("around FEND") << 0xBF << QStringList{"BF", "C0", "C1"};
+        QTest::newRow("FESC to TFESC") << 0xDA << QStringList{"DA", "DB", "DC", "DD"};
+    }
+
+    void hexLineShowsEscapedBytesAsSent()
+    {
+        QFETCH(int, firstRaw);
+        QFETCH(QStringList, rawHex);
+        const int count = static_cast<int>(rawHex.size());
+        fixture_->Open(fixture_->Write(DataFrames(count, 5, firstRaw)));
+        const WindowProbe probe(fixture_->Window());
+        QCOMPARE(probe.SliderMaximum(), count);
+        for (int k = 1; k <= count; ++k) {
+            probe.MoveSlider(k);
+            QCOMPARE(probe.HexLineText(),
+                     QString("05 %1              [data frame channel #5]").arg(rawHex.at(k - 1)));
+        }
     }
 
     void sliderKeepsItsValueBetweenRuns()
